Scripts that drive the sandbox through its control endpoints can queue faults, set replies and list requests, but they cannot take one kind of state back by itself. Getting rid of a lasting fault means a full reset, which also loses the recorded requests. The request listing ignores any target and always returns everything.

Please let scripts send DELETE to /_sandbox/fault, /_sandbox/reply and /_sandbox/requests, for the whole list or for one target given as target=. GET /_sandbox/requests should accept target= too, choosing the same requests as RequestsTo. Calls without a target and the Server methods should behave as before.

The Server class gives C++ tests finer control than a script gets. ClearReplies, ClearFaults and ClearRequests each empty one list, and RequestsTo picks the records for a tool or a path. A script has only HTTP, and the branch for GET on /_sandbox/requests pushes each entry of records without looking at the query. The coarse tool left to it is the reset endpoint, which probably does the same as Server::Reset and therefore forgets requests, replies, faults and scripts together.

That hurts in an ordinary scenario. A script makes a tool hang for each request, watches the client give up, and then wants the platform healthy again to see the client recover. Removing the fault through a reset also throws away the record of the attempts the script is about to check. What is needed is a way to take back one list, and preferably one target in it, while the others stay as they are.

DELETE on the existing paths fits best. The paths /_sandbox/reply and /_sandbox/requests already name the state in question, and the handler already chooses its branch by path and method. The alternative would be more parameters on the reset endpoint, but a reset that sometimes keeps things is harder to read in a script, and it would need a vocabulary for the kinds of state. The successful answer is done(), as in the neighbouring branches that change something.

The meaning of target= needs care, because the lists hold different things. A fault or a reply is stored under the target string it was given, so deleting compares that string for equality. If a script queued one fault for "*" and one for "list_apps", DELETE /_sandbox/fault?target=list_apps removes the second and leaves the first, which still applies to list_apps. Using matches here would be wrong: a stored target may be a bare tool name, which is not a path, and a target of "*" would match each stored entry instead of just the "*" one.

Records are different. They hold real requests, so a target selects them by path, by tool or by "*", as RequestsTo does today. That rule has a subtle part: a tool name counts only POST requests, while a path accepts any method. Writing it a second time in control would invite the two versions to drift apart, so I move it into matchesRequest, beside matches, and let RequestsTo, the listing and the deletion share it. The comment on matches says that RequestsTo adds the method check itself, so it has to point at the new helper instead.

The moved condition must give the same answers as before. The present test accepts "*" at once, and otherwise requires matches together with either a leading slash or the POST method. The helper first rejects whatever matches rejects; since matches returns true for "*", that target passes and is then accepted by the first alternative of the return statement. Paths and tool names go through the same two checks as now, so C++ callers of RequestsTo get the same lists.

Take three records in this order: GET /api/v1/tools, POST /api/v1/tools/list_apps and GET /api/v1/tools/list_apps. Today GET /_sandbox/requests?target=list_apps returns all three, because the target is ignored. With the filter it returns just the POST. With target=/api/v1/tools/list_apps it returns the second and third records, since a path does not restrict the method. Without a target it still returns all three, in order.

Deleting records is the only operation with some bookkeeping, because recordSeq runs parallel to records, and the entry at one index must describe the same request in both. Two independent erasures would be fragile, so one loop compacts both vectors with a shared kept index. If the three example records have the numbers 0, 1 and 2, deleting list_apps skips index 1, moves the record and the number from index 2 to index 1, and shrinks both vectors to two entries with the numbers 0 and 2. The kept != i test avoids moving a record onto itself, which could leave its strings unspecified.

A request that is still being served when its record is deleted should be harmless. Its status is probably written later by looking up the sequence number, and the numbers of the surviving records do not change, so the lookup either finds the right record or finds nothing. That is the same situation ClearRequests creates today, only narrower. It also rules out renumbering the remaining records during the compaction.

An empty target means the whole list, whether the key is absent or has no value. For the listing this keeps the plain call unchanged. For DELETE it means that a script whose variable expands to nothing clears that whole list, which I accept because it reaches no further than the one kind of state named by the path. Server::RequestsTo does not adopt this convention: it passes its argument straight to matchesRequest, so an empty string there keeps its present meaning.

The three clearing operations become methods of Impl, each taking the lock itself. The DELETE branches therefore call them without holding mu, while the listing branch keeps its own lock around the loop as it does now. Server::ClearReplies, ClearFaults and ClearRequests then call the same methods with an empty target, so a C++ test and a script cannot end up with different ideas of clearing. Their signatures and effects stay as they are, which matters because the end-to-end tests already call ClearReplies.

A test should queue a "*" fault and a tool fault, delete the tool's one, and check that the "*" fault still strikes. It should do the same for two replies, and confirm that the recorded requests survive both deletions. For the records, the three-request example above covers the method rule, the filter and the compaction, and a further request made after the deletion should show its own status in the listing, which would catch the two vectors getting out of step. A DELETE without a target should leave the named list empty.

@@ -44,11 +44,18 @@
 
 // Expects a path without its query. A tool target is compared with what follows the 14 characters
 // of "/api/v1/tools/", so "list_apps" matches "/api/v1/tools/list_apps". The HTTP method is not
-// looked at here; RequestsTo adds that check itself.
+// looked at here; matchesRequest adds that check for recorded requests.
 bool matches(std::string_view target, std::string_view path) {
   if (target == "*") return true;
   if (HasPrefix(target, "/")) return target == path;
   return HasPrefix(path, "/api/v1/tools/") && path.substr(14) == target;
+}
+
+// Whether a recorded request went to the target. A tool name counts POST requests alone, since a
+// GET of the same path is not a tool call; "*" and a path target accept every method.
+bool matchesRequest(std::string_view target, const RecordedRequest& r) {
+  if (!matches(target, r.Path())) return false;
+  return target == "*" || HasPrefix(target, "/") || r.method == "POST";
 }
 
 // The two moments at which a session looks for a fault: after peeking at the request line, and
@@ -250,6 +257,37 @@
     // Drops the slots that the loop above emptied by moving their pointers out.
     std::erase(terminals, nullptr);
     terminals.push_back(std::move(t));
+  }
+
+  // Drops the faults added under exactly this target, or all of them when it is empty. A "*" fault
+  // is an entry of its own, so clearing a tool's faults leaves it in force.
+  void clearFaults(std::string_view target) {
+    std::lock_guard lock(mu);
+    std::erase_if(faults, [&](const PendingFault& p) { return target.empty() || p.target == target; });
+  }
+
+  // The same for canned replies.
+  void clearReplies(std::string_view target) {
+    std::lock_guard lock(mu);
+    std::erase_if(replies, [&](const Canned& c) { return target.empty() || c.target == target; });
+  }
+
+  // Drops the records of the requests that went to the target, or all of them when it is empty.
+  void clearRecords(std::string_view target) {
+    std::lock_guard lock(mu);
+    // Moves the records to keep to the front, each together with its sequence number, so that the
+    // two vectors stay parallel.
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (target.empty() || matchesRequest(target, records[i])) continue;
+      if (kept != i) {
+        records[kept] = std::move(records[i]);
+        recordSeq[kept] = recordSeq[i];
+      }
+      ++kept;
+    }
+    records.resize(kept);
+    recordSeq.resize(kept);
   }
 
   HttpResponse control(const HttpRequest& req);
@@ -687,10 +725,28 @@
                              times <= 0 ? -1 : times});
     return done();
   }
+  // DELETE takes back one kind of state and leaves the others, unlike a reset. target= limits it to
+  // one target; a missing or empty target clears the whole list.
+  if (path == "/_sandbox/fault" && req.method == "DELETE") {
+    clearFaults(FormGet(q, "target"));
+    return done();
+  }
+  if (path == "/_sandbox/reply" && req.method == "DELETE") {
+    clearReplies(FormGet(q, "target"));
+    return done();
+  }
+  if (path == "/_sandbox/requests" && req.method == "DELETE") {
+    clearRecords(FormGet(q, "target"));
+    return done();
+  }
   if (path == "/_sandbox/requests" && req.method == "GET") {
+    // target= picks the requests that Server::RequestsTo would; without it all are listed.
+    std::string target = FormGet(q, "target");
     Json list = Json::Array();
     std::lock_guard lock(mu);
-    for (const auto& r : records) list.Push(recordJson(r));
+    for (const auto& r : records) {
+      if (target.empty() || matchesRequest(target, r)) list.Push(recordJson(r));
+    }
     return HttpResponse::JSON(200, list);
   }
   if (path == "/_sandbox/catalog" && (req.method == "PUT" || req.method == "POST")) {
@@ -823,10 +879,7 @@
       Impl::Canned{std::move(target), status, std::move(body), std::move(contentType), times <= 0 ? -1 : times});
 }
 
-void Server::ClearReplies() {
-  std::lock_guard lock(impl_->mu);
-  impl_->replies.clear();
-}
+void Server::ClearReplies() { impl_->clearReplies(""); }
 
 void Server::Inject(std::string target, Fault fault, int count) {
   std::lock_guard lock(impl_->mu);
@@ -834,10 +887,7 @@
   impl_->faults.push_back(Impl::PendingFault{std::move(target), std::move(fault), count <= 0 ? -1 : count});
 }
 
-void Server::ClearFaults() {
-  std::lock_guard lock(impl_->mu);
-  impl_->faults.clear();
-}
+void Server::ClearFaults() { impl_->clearFaults(""); }
 
 // Returns a copy, so the caller reads it without the lock and does not see statuses filled in
 // later.
@@ -850,9 +900,7 @@
   std::vector<RecordedRequest> out;
   std::lock_guard lock(impl_->mu);
   for (const auto& r : impl_->records) {
-    // A tool name counts POST requests alone, since a GET of the same path is not a tool call; a
-    // path target accepts every method.
-    if (target == "*" || (matches(target, r.Path()) && (HasPrefix(target, "/") || r.method == "POST"))) out.push_back(r);
+    if (matchesRequest(target, r)) out.push_back(r);
   }
   return out;
 }
@@ -864,11 +912,7 @@
   return impl_->records.back();
 }
 
-void Server::ClearRequests() {
-  std::lock_guard lock(impl_->mu);
-  impl_->records.clear();
-  impl_->recordSeq.clear();
-}
+void Server::ClearRequests() { impl_->clearRecords(""); }
 
 void Server::SetListRows(std::string tool, int rows) { impl_->platform.SetListRows(std::move(tool), rows); }
 void Server::AddRepository(std::string url, std::string path) {
